The grid's cell delegate works out the same facts about a cell several times over. The test for a column beyond the grid's settings is repeated in painting, in creating an editor and in writing the value back. The cell check is written separately for line edits and combo boxes, and the ledger amount is unpacked twice. This makes the rules for which editor gets bounds, and what happens to a refused value, hard to follow and easy to change in only one spot. State each of these rules once. Painting, editors, bounds and written values must stay exactly as they are.

The delegate keeps asking the grid the same question: does this cell's column have settings, and what are they? The comparison `index.column() < m_grid.columnCount()` stands once in `paint`, twice in `createEditor` and twice in `setModelData`, followed each time by `m_grid.column(index.column())`. Nothing is wrong with the answers, but the guard and the lookup only make sense together, and today each use has to remember to pair them.

`createEditor` shows the cost most clearly. It fetches the column to test `pickList`, again to fill the combo box, again to find the dataset field, and once more for the caption. `column` returns a `DataGridColumn` by value, so each of these is a fresh copy with its strings and its pick list. The speed hardly matters when a single editor opens. What matters is that a reader has to confirm that all four fetches mean the same column.

The second half of `createEditor` is harder to read than the rule it implements. A field index of -1 stands for three situations: no dataset, a column beyond the settings, or a field the dataset lacks. A separate `text` flag then feeds a nested conditional that picks the line edit. The actual rule is short: a combo box's line edit is bounded only for a `Text` field, and any other editor is bounded only if it is a `QLineEdit`.

`setModelData` writes the cell check twice with opposite polarity. For a line edit, it returns when `acceptsCellValue` says no; for a combo box, it writes when `acceptsCellValue` says yes. Both mean that a refused value never reaches the model, yet someone who changes the arguments of the check has to notice both versions. That is the duplication I most want to remove, because the check is what protects the row from bad input.

I represent the settings as a `std::optional<DataGridColumn>` returned by one small function, `columnSettings`. An empty optional means the model column lies beyond the settings, so the bound and the lookup cannot be separated any more. The comparison becomes `index.column() >= grid.columnCount()` with an early return, which is the exact negation of the present test. The callers then hold one copy of the column and read its members.

The alternative would be to let `DataGrid::column` answer for an index out of range, perhaps with a default `DataGridColumn`. I don't want that, because it would change a public function of the grid for the sake of one class, and a default column cannot be told apart from a real column without special settings. In `setModelData` that difference decides whether a combo box writes anything. Private member functions would work, but they would need the class declaration to change, whereas file-local functions use only the grid's public interface.

For the bounds I separate two questions. `datasetField` finds the field definition and answers null without a dataset or when the dataset lacks the field. `lineToBound` decides which line edit takes the bounds, given the editor and the field. The comment about a pick list's values being the list's, not numbers, moves next to the branch it explains. `datasetField` returns a pointer to the definition held by the dataset, and it is used immediately in the same call, just as the reference from `fieldDef` is used now.

The standard editor is still created before the field is looked up, and the caption is still the title, or the field name when the title is empty. Take a column with field "Price", an empty title and a Money field in the dataset. If the editor is a line edit, it is bounded today with the caption "Price", and the new code reaches the same `boundEditorToField` call with the same arguments. If the same column has a pick list, the combo box's line edit gets no bounds before or after, because the field's type is not `Text`.

Combo boxes need care, because the `qobject_cast` matches any `QComboBox`, not only one built for a pick list. Qt's standard editor for a boolean value is also a combo box, and it has no line edit of its own. `lineToBound` therefore has to accept that `combo->lineEdit()` may be null, and the `if` around `boundEditorToField` covers this exactly as the present `line` test does.

When writing back, `enteredText` gives the text of a combo box or a line edit, and nothing for other editors. An empty optional is not the same as empty text: a cleared line edit still holds an empty `QString`, and that must still go to the check. Suppose the user types "Cash" into the combo box of a configured column and the check refuses it. Today the inner condition is false and `setData` is skipped; with the new code the shared check returns first, so the row is equally untouched. If the check accepts, both versions call `setData` with the combo box's current text under `Qt::EditRole`.

The case beyond the settings is asymmetric, and I keep it that way. With five configured columns and a cell in model column 5, a line edit skips the check and goes on to the standard `setModelData`, while a combo box returns without writing. Folding both editors into one path would be tempting but would alter one of these outcomes. The combo branch therefore stays and tests `column` before it writes, and its comment now says so.

`paintLedger` has a smaller version of the same habit: it tests `value.isValid()` and extracts the `Money` once for the digits and once more for the sign. I extract the amount once. For NULL, `value.value<Money>()` on an invalid `QVariant` gives a default `Money`, which is zero, so its sign is not negative. An amount of -12.5 has sign -1 and keeps its red pen. NULL still gets an empty digit string, because the validity test remains where the digits are made; without it, NULL would be drawn as zero.

I leave the rest of the ledger drawing alone, including the fact that the digit colour comes from `option.palette` rather than from `panel`. Whether a row's own text colour should reach the ledger digits is a question of behaviour, and it doesn't belong in a simplification. The class interface also stays as it is, so the grid, which installs the delegate with `new DataGridDelegate(*this, m_view)`, needs no adjustment. The only new include is `<optional>`.

Since no result should differ, the tests worth having pin down the cases where the paths diverge. They should cover a refused and an accepted text for both a line edit and a pick-list combo box, an empty text that still reaches the check, and a combo box and a line edit on a column beyond the settings. On the creation side, a pick list over a `Text` field should get the width bound, and one over a number field should get none. I would check first which of these the existing grid tests already cover.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -26,6 +28,42 @@
 constexpr int LedgerPlaces = 11;
 // The fen and jiao places: the yuan line falls before them.
 constexpr int DecimalPlaces = 2;
+
+// The grid's settings for the cell's column; none for a model column beyond them.
+std::optional<DataGridColumn> columnSettings(const DataGrid& grid, const QModelIndex& index)
+{
+    if (index.column() >= grid.columnCount())
+        return std::nullopt;
+    return grid.column(index.column());
+}
+
+// The dataset field the column shows; null without a dataset or when the dataset lacks the field.
+const remote::FieldDef* datasetField(const DataGrid& grid, const DataGridColumn& column)
+{
+    const ClientDataset* rows = grid.dataset();
+    const int field = rows ? rows->fieldIndex(column.field) : -1;
+    return field >= 0 ? &rows->fieldDef(field) : nullptr;
+}
+
+// The line edit of the editor that takes the field's bounds; null when there is none to bound.
+QLineEdit* lineToBound(QWidget* editor, const remote::FieldDef& field)
+{
+    // A pick list's box keeps only its text's width: its values are the list's, not numbers.
+    if (const auto* combo = qobject_cast<QComboBox*>(editor))
+        return field.type == remote::FieldType::Text ? combo->lineEdit() : nullptr;
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The text the grid's cell check is asked about, which may be empty; none for an editor that is
+// neither a combo box nor a line edit.
+std::optional<QString> enteredText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,8 +96,8 @@
 {
     // Ledger drawing only for columns flagged ledgerMoney whose field is Money; any other type
     // paints normally.
-    if (index.column() < m_grid.columnCount() && m_grid.column(index.column()).ledgerMoney
-        && m_grid.contentColumn(index.column()).type == report::CellType::Money) {
+    const std::optional<DataGridColumn> column = columnSettings(m_grid, index);
+    if (column && column->ledgerMoney && m_grid.contentColumn(index.column()).type == report::CellType::Money) {
         paintLedger(painter, option, index);
         return;
     }
@@ -72,44 +110,36 @@
     // No editor at all on a refused row, so the cell stays as it is.
     if (!m_grid.isRowEditable(index.row()))
         return nullptr;
+    const std::optional<DataGridColumn> column = columnSettings(m_grid, index);
     QWidget* editor = nullptr;
-    if (index.column() < m_grid.columnCount() && !m_grid.column(index.column()).pickList.isEmpty()) {
+    if (column && !column->pickList.isEmpty()) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
-        combo->addItems(m_grid.column(index.column()).pickList);
+        combo->addItems(column->pickList);
         editor = combo;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     }
-    const ClientDataset* rows = m_grid.dataset();
-    // -1 without a dataset, for a column beyond the settings, or when the dataset lacks the field;
-    // then no bounds are set.
-    const int field = rows && index.column() < m_grid.columnCount() ? rows->fieldIndex(m_grid.column(index.column()).field) : -1;
-    // A pick list's box keeps only its text's width: its values are the list's, not numbers.
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    const bool text = field >= 0 && rows->fieldDef(field).type == remote::FieldType::Text;
-    // A non-combo editor is bounded only if it is a QLineEdit; a combo's own line edit only for
-    // Text fields.
-    QLineEdit* line = combo ? (text ? combo->lineEdit() : nullptr) : qobject_cast<QLineEdit*>(editor);
-    if (line && field >= 0) {
-        const DataGridColumn column = m_grid.column(index.column());
-        boundEditorToField(*line, rows->fieldDef(field), index.data(Qt::EditRole).toString().size(),
-                           column.title.isEmpty() ? column.field : column.title);
+    // Without a field behind the cell no bounds are set.
+    const remote::FieldDef* field = column ? datasetField(m_grid, *column) : nullptr;
+    if (QLineEdit* line = field ? lineToBound(editor, *field) : nullptr) {
+        boundEditorToField(*line, *field, index.data(Qt::EditRole).toString().size(),
+                           column->title.isEmpty() ? column->field : column->title);
     }
     return editor;
 }
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const auto* line = qobject_cast<QLineEdit*>(editor);
+    const std::optional<DataGridColumn> column = columnSettings(m_grid, index);
+    const std::optional<QString> text = enteredText(editor);
     // A refused value returns before the model is touched, so the row keeps its old value.
-    if (line && index.column() < m_grid.columnCount()
-        && !m_grid.acceptsCellValue(index.row(), m_grid.column(index.column()).field, line->text()))
-        return;
-    // A combo is written as its current text, typed or picked, and only when the check accepts it.
+    if (column && text && !m_grid.acceptsCellValue(index.row(), column->field, *text))
+        return;
+    // A combo is written as its current text, typed or picked; in a column beyond the settings it
+    // writes nothing.
     if (const auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (index.column() < m_grid.columnCount()
-            && m_grid.acceptsCellValue(index.row(), m_grid.column(index.column()).field, combo->currentText()))
+        if (column)
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
@@ -142,7 +172,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
 
     const QVariant value = report::cellValue(*index.model(), index, report::CellType::Money);
-    const QString digits = value.isValid() ? ledgerDigits(value.value<Money>()) : QString();
+    // NULL reads as a zero amount, but its boxes stay empty.
+    const Money amount = value.value<Money>();
+    const QString digits = value.isValid() ? ledgerDigits(amount) : QString();
     // At least 11 boxes; an amount with more digits gets more, narrower boxes.
     const int places = std::max(LedgerPlaces, int(digits.size()));
     const QRect area = option.rect.adjusted(1, 0, -1, 0);
@@ -162,7 +194,7 @@
         painter->drawLine(x, area.top(), x, area.bottom());
     }
     // Negative amounts are shown only by red digits.
-    const bool negative = value.isValid() && value.value<Money>().sign() < 0;
+    const bool negative = amount.sign() < 0;
     painter->setPen(negative ? QColor(Qt::red)
                              : option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                          : QPalette::Text));
